The test plug-in never takes a stream: it refuses every one it is offered and does not report stream decoding as a capability. The stream half of the plug-in interface, including the rule that the consumed count is limited to the input size, therefore has no plug-in to be tested against.

Add two build variants. PLUGIN_VARIANT_streams should accept a recognisable stream and turn it into predictable samples with a definite end. PLUGIN_VARIANT_overlong_consumed should do the same but claim more input than it was given. Builds that define neither must behave as they do now.

The plug-in interface has two ways of delivering sound, files and streams, and this plug-in only serves the first. OpenStream ignores its arguments and returns 0, DecodeStream returns TOLVO_DECODE_ERROR without touching its outputs, and the CloseStream slot at the end of the table holds Nothing. Capabilities matches that: it reports file decoding, seeking and tags, but not TOLVO_PLUGIN_STREAM_DECODING. As a refusing plug-in this is consistent, but a test cannot get past the refusal.

That matters because the interface header makes a promise about streams that needs a plug-in to check it: the value DecodeStream stores in *consumed is limited to 0..count. With the present function there is no successful decode whose consumed count could be wrong. I want one variant that handles streams properly, and one that differs from it only in that count, so a failure with the second points straight at the limit.

I do not want to turn streams on in the good build. Existing tests probably check what that build reports or refuses, and a new capability bit could change which path the player takes. A build that defines neither new macro therefore keeps the refusing functions and the same three capability bits. The CloseStream slot then points at an empty function of its own instead of Nothing, which does equally little when called.

Both new variants need the same stream code, so I derive one internal macro, PLUGIN_TAKES_STREAMS, from either of them right after the includes. The alternative is to repeat the two-part condition at Capabilities and again at the stream functions, where the two could drift apart. Selecting between whole function definitions also means that neither build carries an unused function in the anonymous namespace, which could trigger a compiler warning.

The stream format should be trivial to predict from a test. Each input byte becomes one stereo frame with the byte's value in both channels, and a zero byte ends the stream. OpenStream recognises the stream by its first three bytes, "tst", and those bytes are played like any others. That choice is deliberate: the header does not say plainly whether the bytes passed to OpenStream come again through DecodeStream. Since the marker is audible in the output, a test can see whether the player passes it on, and the plug-in needs no state for skipping it.

Take an input of five bytes, 't', 's', 't', 5 and 0, with an output capacity of 1000. Today OpenStream returns 0 for it, and a direct DecodeStream call returns TOLVO_DECODE_ERROR, which is -1, leaving *consumed and recorded as they were. In the streams variant OpenStream returns 1, and DecodeStream writes four frames with the values 0x74, 0x73, 0x74 and 5. It sets recorded to 16 and *consumed to 5, because the zero byte counts as used, and returns TOLVO_DECODE_END. In the overlong_consumed variant the samples, recorded and the result are the same, but *consumed is 5 + 100003, that is 100008.

The buffer can also be the limit. With 600 non-zero bytes and a capacity of 1000, only 250 frames fit, so recorded is 1000, *consumed is 250 and the result is TOLVO_DECODE_MORE. The caller has to offer the remaining 350 bytes again. If the byte just after a full buffer is zero, the same call consumes it and reports the end, so the caller must take the recorded bytes along with TOLVO_DECODE_END. An empty input writes nothing and returns TOLVO_DECODE_MORE.

OpenStream has to fill every field of the format, because the header says the player does not clear it beforehand. Two channels, 8000 Hz and 16 bits lie within the accepted ranges. One byte per frame at 8000 frames a second gives a bitrate of 64 kbit/s. The duration is ignored for streams, so I set it to 0. The count is checked before the comparison, so an opening shorter than three bytes is refused without reading beyond it.

A streamOpen flag records whether a stream is active. DecodeStream returns TOLVO_DECODE_ERROR without it, now with both output counts set to 0, and CloseStream clears it. This way a player that decodes before opening or after closing gets an error instead of plausible samples. The flag is separate from any file state, so opening or closing a stream does not interfere with a file.

The build still has to define the two macros for extra copies of the library, probably the same way it does for the existing variants. Tests should then pin down the exact samples of the short stream, including the marker, the end at the zero byte, and the refusal of a stream with another opening. For overlong_consumed they should check that the player never advances past its own input. The comment at the top of the source also needs to describe the stream variant, because it currently speaks only of a good build and broken ones.

@@ -1,11 +1,19 @@
 // A decoder plug-in for the loader and plug-in format tests, built in
-// variants (PLUGIN_VARIANT_...): a good one, and ones that break the
-// interface in one way each. It "plays" any path ending in ".tst" as a ramp
-// of 8000 stereo frames at 8 kHz (sample value = frame number, both channels).
+// variants (PLUGIN_VARIANT_...): a good one, one that takes streams as well
+// (streams), and ones that break the interface in one way each. It "plays" any
+// path ending in ".tst" as a ramp of 8000 stereo frames at 8 kHz (sample value
+// = frame number, both channels). A stream must start with "tst"; each of its
+// bytes, those three included, is one stereo frame at 8 kHz (sample value =
+// byte value, both channels), and a zero byte ends it.
 
 #include <tolvo/decoder-plugin.h>
 
 #include <cstring>
+
+// overlong_consumed is the streams variant with one fault, so both share the stream code.
+#if defined(PLUGIN_VARIANT_streams) || defined(PLUGIN_VARIANT_overlong_consumed)
+#define PLUGIN_TAKES_STREAMS
+#endif
 
 namespace {
 
@@ -33,7 +41,14 @@
 }
 
 void Nothing() { }
-uint32_t Capabilities() { return TOLVO_PLUGIN_FILE_DECODING | TOLVO_PLUGIN_SEEKABLE | TOLVO_PLUGIN_TAGS; }
+uint32_t Capabilities()
+{
+    uint32_t bits = TOLVO_PLUGIN_FILE_DECODING | TOLVO_PLUGIN_SEEKABLE | TOLVO_PLUGIN_TAGS;
+#ifdef PLUGIN_TAKES_STREAMS
+    bits |= TOLVO_PLUGIN_STREAM_DECODING;
+#endif
+    return bits;
+}
 void Equalizer(const int32_t*) { }
 int32_t CanDecode(const uint16_t* path) { return IsTestFile(path); }
 
@@ -112,8 +127,53 @@
 
 int32_t TrackTags(TolvoPluginTags* tags) { return FillTags(tags); }
 int32_t FileTags(const uint16_t* path, TolvoPluginTags* tags) { return IsTestFile(path) ? FillTags(tags) : 0; }
+
+#ifdef PLUGIN_TAKES_STREAMS
+bool streamOpen = false;
+
+int32_t OpenStream(const uint8_t* bytes, uint32_t count, TolvoPluginFormat* format)
+{
+    if (count < 3 || std::memcmp(bytes, "tst", 3) != 0)
+        return 0;
+    format->channels = 2;
+    format->sampleRate = 8000;
+    format->bitsPerSample = 16;
+    format->bitrate = 64; // one byte a frame
+    format->durationMs = 0;
+    streamOpen = true;
+    return 1;
+}
+
+int32_t DecodeStream(const uint8_t* input, uint32_t count, uint32_t* consumed, TolvoPluginBuffer* output)
+{
+    *consumed = 0;
+    output->recorded = 0;
+    if (!streamOpen)
+        return TOLVO_DECODE_ERROR;
+    const uint32_t frames = output->capacity / 4;
+    uint32_t done = 0;
+    for (; done < count && done < frames && input[done] != 0; ++done) {
+        for (int ch = 0; ch < 2; ++ch) {
+            output->data[done * 4 + ch * 2] = input[done];
+            output->data[done * 4 + ch * 2 + 1] = 0;
+        }
+    }
+    output->recorded = done * 4;
+    // The zero byte is used up too, also when it comes right after a full buffer.
+    const bool end = done < count && input[done] == 0;
+    *consumed = end ? done + 1 : done;
+#ifdef PLUGIN_VARIANT_overlong_consumed
+    *consumed = count + 100003; // past the input
+#endif
+    return end ? TOLVO_DECODE_END : TOLVO_DECODE_MORE;
+}
+
+void CloseStream() { streamOpen = false; }
+#else
 int32_t OpenStream(const uint8_t*, uint32_t, TolvoPluginFormat*) { return 0; }
 int32_t DecodeStream(const uint8_t*, uint32_t, uint32_t*, TolvoPluginBuffer*) { return TOLVO_DECODE_ERROR; }
+void CloseStream() { }
+#endif
 
 #ifdef PLUGIN_VARIANT_wrong_version
 constexpr uint32_t Version = 0x100;
@@ -136,7 +196,7 @@
 // pointer handed out stays valid as long as the library is loaded.
 const TolvoDecoderInterface Interface = {
     Version, Kind, 0, Nothing, Nothing, Capabilities, Nothing, Equalizer, Nothing, Nothing, Nothing, CanDecode,
-    OpenFile, Seek, Start, DecodeSlot, EndDecode, CloseFile, TrackTags, FileTags, OpenStream, DecodeStream, Nothing,
+    OpenFile, Seek, Start, DecodeSlot, EndDecode, CloseFile, TrackTags, FileTags, OpenStream, DecodeStream, CloseStream,
 };
 
 } // namespace
